Preparing the input for pairwise() costs more than it should. Double columns are walked twice, once to round them to single precision and once more to count finite values that overflow, even when the result holds no infinity. Every value is handled singly, and each column is a separate call even when no shift is asked for. With few rows a column yields only a few pairs, so this preparation is a large share of the work. Make it cheaper for double, integer and logical matrices. Results, NA handling and the overflow count behind the warning must stay exactly as they are.

The work before the kernel runs is linear in the rows: round_column converts n values per feature, while the kernel produces n(n−1)/2 results per feature. For large n the rounding disappears in the noise, but for small n it does not. With two rows, two input values give a single pair, so rounding touches more elements than the kernel writes. That is where an improvement here pays off.

For doubles, round_column first fills to[] in one of two loops, depending on whether there is a reference, and then runs a further loop that evaluates std::isinf(to[i]) && std::isfinite(from[i]) for each element. That last loop reads the whole rounded column again, and the source column again wherever a rounded value is infinite. Its answer is zero for a column whose rounded values hold no infinity, which is surely the usual case.

The integer and logical branch has only one loop, but it chooses between NAN and the converted value element by element. Whether a compiler vectorises these loops by itself depends on its version and flags. At the optimisation level R packages are usually built with, it probably does not do so reliably, so I prefer to write the SSE2 form explicitly. The file already guards SSE2 code with __SSE2__, so this adds no new requirement.

Vectorising inside a column is not enough. A column of two or three values never fills a group of four, and those are the matrices where the rounding matters most. run_block calls round_column once per feature, yet the address k * n shows that the columns of x lie end to end, and the destination buffer + (k - first) * job.n is laid out in the same way. Without a reference every column has the same shift, 0.0, so the whole block can be rounded as one run of features * job.n values. With a reference the shift changes per column, so the loop over k has to stay.

So I turn round_column into round_run, which takes a starting column, a length and a shift. run_block calls it once per block when job.reference is nullptr, and once per column with job.reference[k] otherwise. Passing 0.0 as the shift also lets me drop the separate loop without subtraction. Under the default rounding mode, subtracting 0.0 leaves every double unchanged, including both zeros and the infinities, and a NaN stays NaN. The integer branch already subtracts 0.0 in that situation.

For the overflow count I keep the existing loop as the authority and only decide when it has to run. While rounding, I clear the sign bit of each group, compare it with infinity and OR the masks together; the scalar tail sets the same flag through std::isinf. If no infinity has appeared, no finite value can have become one, and the function returns 0 at once. If one has appeared, the loop over the run counts exactly as it does today. Counting inside the vector loop would also work, but it needs a finiteness mask for the doubles and a widening sum, all for a path that is rarely taken.

Take a double matrix with two rows, three columns and no reference, holding 1, 2, 1e39, 4, 5 and -Inf. Today there are three calls, each with two passes over two values. They write 1, 2, Inf, 4, 5 and -Inf, and the returned counts sum to 1, because 1e39 is finite and -Inf is not. Under round_run there is one call with length 6. One group of four covers 1, 2, 1e39 and 4 and records the infinity, the tail handles 5 and -Inf, and the counting loop then returns 1. Without the 1e39 and the -Inf, that counting loop would not run at all.

For integers the missing value needs care. NA_INTEGER is the smallest int, and the vector conversion treats it as an ordinary number. I therefore compare the original integers with NA_INTEGER and use the mask to put NAN in those lanes and keep the rounded value in the others. A column NA, 3, 7, -2, 10 with a reference of 2 gives NaN, 1, 5, -4, 8 today. The new code gives the same: the first four values go through the masked group and the 10 goes through the tail, which keeps the present expression. The conversion to double happens before the subtraction in both forms, so the float rounding still happens once, at the end. This branch does not count overflow now, and I leave that alone.

The loads and stores have to be unaligned. A run starts at column k, so its address is only guaranteed to suit its element type, and the destination inside the buffer may start at any float. The tail loops serve two purposes: they finish the last zero to three values after the vector loop, and they handle the entire run on platforms without SSE2. Those platforms still gain the single call per block and the skipped counting pass.

There are limits to what this gives. A matrix with a reference and fewer than four rows still goes through the scalar tail, because each of its columns is a run of its own; it does lose the second pass when nothing is infinite. A run that contains a genuine infinity pays for both passes, and without a reference that run is the whole block. The counting loop then visits the block's values once, which is no more than the present code does in every case.

Tests should compare results with a plain reference calculation for row counts around the group size, such as 2, 3, 4, 5 and 7, with and without a reference, for double, integer and logical input. They should place NA in both a full group and the tail. For the warning, they should mix finite values beyond float range with genuine infinities, again in both positions, and check the reported number exactly. A case where only the subtraction pushes a value past float range is worth having too.

Nothing outside this preparation step needs to change. The buffer holds the same floats in the same places when the kernel receives it, so distfun_ and multfun_ see the input they see today. The description at the top should mention that rounding goes four values at a time where SSE2 is available, since it explains how a block is processed.

@@ -7,8 +7,9 @@
 // pairwise() works in blocks of whole features, taken one at a time by
 // OpenMP threads. A block's columns of x (double, integer or logical, read
 // where they are: no copy of x) are rounded to single precision into a
-// small buffer of the thread's own, after subtracting each column's
-// reference when the caller asked for a shift. The kernel writes the
+// small buffer of the thread's own, four values at a time where the
+// platform has SSE2, after subtracting each column's reference when the
+// caller asked for a shift. The kernel writes the
 // block's floats, and they are widened into the block's part of the R
 // result with streaming stores. Where one block's floats would not fit the
 // thread's buffer (large n), the kernel writes them into the second half of
@@ -98,6 +99,15 @@
   return Rf_mkString(chosen.name != nullptr ? chosen.name : tolvek_baseline_layer());
 }
 
+#if defined(__SSE2__)
+// The two doubles of low, then the two of high, less shift, as four floats.
+inline __m128 round_four(__m128d low, __m128d high, double shift) {
+  const __m128d shifts = _mm_set1_pd(shift);
+  return _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(low, shifts)),
+                       _mm_cvtpd_ps(_mm_sub_pd(high, shifts)));
+}
+#endif
+
 struct Job {
   int type;  // REALSXP, INTSXP or LGLSXP
   const void *x;
@@ -112,32 +122,54 @@
   double *d;
 };
 
-// Column k of x rounded to single precision, less its reference when there
-// is one; NA and NaN stay NaN. Returns how many finite values became an
-// infinity.
-R_xlen_t round_column(const Job &job, R_xlen_t k, float *to) {
-  const R_xlen_t n = job.n;
-  const double shift = job.reference != nullptr ? job.reference[k] : 0.0;
+// length values of x, from the top of column k on, less shift and rounded
+// to single precision; NA and NaN stay NaN. Returns how many finite doubles
+// became an infinity.
+R_xlen_t round_run(const Job &job, R_xlen_t k, R_xlen_t length, double shift, float *to) {
   R_xlen_t overflowed = 0;
+  R_xlen_t e = 0;
   if (job.type == REALSXP) {
-    const double *from = static_cast<const double *>(job.x) + k * n;
-    if (job.reference == nullptr) {
-      for (R_xlen_t i = 0; i < n; ++i) {
-        to[i] = static_cast<float>(from[i]);
-      }
-    } else {
-      for (R_xlen_t i = 0; i < n; ++i) {
-        to[i] = static_cast<float>(from[i] - shift);
-      }
-    }
-    for (R_xlen_t i = 0; i < n; ++i) {
+    const double *from = static_cast<const double *>(job.x) + k * job.n;
+    bool infinite = false;
+#if defined(__SSE2__)
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 infinity = _mm_set1_ps(INFINITY);
+    __m128 seen = _mm_setzero_ps();
+    for (; e + 4 <= length; e += 4) {
+      const __m128 four = round_four(_mm_loadu_pd(from + e), _mm_loadu_pd(from + e + 2), shift);
+      _mm_storeu_ps(to + e, four);
+      seen = _mm_or_ps(seen, _mm_cmpeq_ps(_mm_and_ps(four, magnitude), infinity));
+    }
+    infinite = _mm_movemask_ps(seen) != 0;
+#endif
+    for (; e < length; ++e) {
+      to[e] = static_cast<float>(from[e] - shift);
+      infinite = infinite || std::isinf(to[e]);
+    }
+    // Only a run with an infinity in it can have overflowed.
+    if (!infinite) {
+      return 0;
+    }
+    for (R_xlen_t i = 0; i < length; ++i) {
       overflowed += std::isinf(to[i]) && std::isfinite(from[i]);
     }
   } else {
     // Integers and logicals: exact in double, so the shift is exact too.
-    const int *from = static_cast<const int *>(job.x) + k * n;
-    for (R_xlen_t i = 0; i < n; ++i) {
-      to[i] = from[i] == NA_INTEGER ? NAN : static_cast<float>(from[i] - shift);
+    const int *from = static_cast<const int *>(job.x) + k * job.n;
+#if defined(__SSE2__)
+    const __m128i missing = _mm_set1_epi32(NA_INTEGER);
+    const __m128 not_a_number = _mm_set1_ps(NAN);
+    for (; e + 4 <= length; e += 4) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + e));
+      const __m128 rounded = round_four(_mm_cvtepi32_pd(four),
+                                        _mm_cvtepi32_pd(_mm_unpackhi_epi64(four, four)), shift);
+      const __m128 na = _mm_castsi128_ps(_mm_cmpeq_epi32(four, missing));
+      _mm_storeu_ps(to + e,
+                    _mm_or_ps(_mm_and_ps(na, not_a_number), _mm_andnot_ps(na, rounded)));
+    }
+#endif
+    for (; e < length; ++e) {
+      to[e] = from[e] == NA_INTEGER ? NAN : static_cast<float>(from[e] - shift);
     }
   }
   return overflowed;
@@ -176,8 +208,14 @@
   const R_xlen_t last = first + job.per_block < job.p ? first + job.per_block : job.p;
   const R_xlen_t features = last - first;
   R_xlen_t overflowed = 0;
-  for (R_xlen_t k = first; k < last; ++k) {
-    overflowed += round_column(job, k, buffer + (k - first) * job.n);
+  if (job.reference == nullptr) {
+    // The block's columns lie end to end in x and none is shifted: one run,
+    // so that short columns are rounded four values at a time too.
+    overflowed = round_run(job, first, features * job.n, 0.0, buffer);
+  } else {
+    for (R_xlen_t k = first; k < last; ++k) {
+      overflowed += round_run(job, k, job.n, job.reference[k], buffer + (k - first) * job.n);
+    }
   }
   double *out = job.d + first * job.pairs;
   const R_xlen_t count = features * job.pairs;
